Outside driving, a gamepad's left stick does nothing to the focus ring, so players who reach for the stick in menus and popups get no response. Let a push of the left stick move the focus one button that way, without steering input carrying over into a popup.

readPad() copies the left stick into g.leftStick and does nothing else with it at that point. The pad's d-pad already moves the focus ring outside driving, but pushing the stick right in a menu only changes a number in the engine's gamepad state. Many players try the stick first, so the pad seems dead there. The stick is analogue and, outside driving, polled every frame, so the missing part is turning a position into a single step.

The previous position is still in g.leftStick when readPad() is about to overwrite it. I can therefore compare old and new there, with no extra member to keep in step. A small helper, stickPush(), reduces a position to a unit direction, or to zero while both axes are under 0.5. The focus moves only when the old position gives zero and the new one does not. I considered also reacting when the direction changes, but a stick held near a diagonal could then flicker between two directions and send the focus wandering. One step per push from the middle is easier to control, and auto-repeat can wait.

The stick reports down as positive, while the interface counts y upwards, so the helper flips the sign. From (0, 0) to (0.9, 0.1), the present lines only store the new position; the new lines also call moveFocus(0, {1, 0}). From (0, 0) to (0.3, -0.8), the larger axis wins and the direction is {0, 1}, which is up. From (0.9, 0.1) to (0.95, 0.1), nothing moves, because the stick was already pushed.

The position is still stored while driving_ is true, so a stick held for steering when a popup opens counts as already pushed and does not move the focus. A stick trembling right around 0.5 can step twice, which I accept for a simple threshold. A test should pin one step per push, no step while the stick stays out, the direction of up, and no step while driving or on a held stick when driving ends.

@@ -36,6 +36,17 @@
     for (const EventBinding& e : b.onClick)
         if (e.handler == handler) return true;
     return false;
+}
+
+constexpr float kStickPush = 0.5f;  // how far out a stick counts as pushed, of 1
+
+// The way a stick is pushed along its larger axis, as a unit vector; zero while it is near the
+// middle. The pad counts y downwards and the interface upwards, so y is flipped.
+Vector2 stickPush(Vector2 stick) {
+    const float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    if (std::max(x, y) < kStickPush) return {};
+    if (x >= y) return {stick.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, stick.y > 0 ? -1.0f : 1.0f};
 }
 
 // Count stands for a button without a match here, such as the guide button; readPad() skips it.
@@ -189,12 +200,17 @@
     auto axis = [&](SDL_GameControllerAxis a) {
         return std::clamp(SDL_GameControllerGetAxis(pad_, a) / 32767.0f, -1.0f, 1.0f);
     };
+    const bool stickWasPushed = stickPush(g.leftStick) != Vector2{};
     // Sticks as the pad reports them (down and right positive); the game reads the right stick
     // pushed up (negative) as forks up. A released trigger may report its minimum: never below 0.
     g.leftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
     g.rightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
     g.leftTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     g.rightTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Outside driving each push of the left stick from the middle moves the focus once. A stick
+    // still held from steering when a popup opens was pushed before, so it moves nothing.
+    const Vector2 pushed = stickPush(g.leftStick);
+    if (!driving_ && !stickWasPushed && pushed != Vector2{}) moveFocus(0, pushed);
     // The second limit keeps b inside padWasHeld_ when SDL's list of buttons is longer than its 15
     // entries.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < static_cast<int>(padWasHeld_.size()); ++b) {
